When a customer page test fails, its output rarely says why. A wait that runs out of its 10 seconds reports only a false condition at a line inside the fixture. It does not say whether the load timer, the row load or a batch was still going, or which step of the test was waiting. A row load that ends in a database error goes unmentioned, and a wrong group send prints both number lists in full. Failures should explain themselves on these points and also show what the page's services recorded. Passing runs should print nothing extra, and no check may become weaker.

I start with Settle, because the tests lean on it between acting and checking. It waits up to 10000 ms for three things at once: TimerCustLoad inactive, Loading() false and BatchRunning() false. They sit in one lambda under ASSERT_TRUE, so a time-out prints the expression text and "Actual: false". Those three conditions have quite different causes, and the output does not tell them apart.

The second problem with Settle is the location. The assertion stands inside the helper, so the file and line in the failure are always those of the helper. Loaded and Select call Settle in turn, which puts the step that really hung one or two calls further up. A test that settles several times leaves its reader to guess which wait it was.

For the first problem I want the wait and the report to use one definition. StillRunning returns a text that names each activity still going, and an empty text means the page is at rest. Settle waits until that text is empty and streams it when the wait fails. Keeping the old lambda and writing a separate describing function would also work, but a fourth condition added later could then be waited for and never reported.

The condition itself does not change. The text is empty exactly when the timer is inactive, no load runs and no batch runs, which is the conjunction the lambda tests today. The one difference is that all three are now asked on every poll, where the old expression stopped at the first one that was true. They are plain state queries, so I see no effect from that, and the limit stays at 10000 ms.

Take a page whose row load never ends, with 200 rows in the grid at that moment. Today the output is the lambda's text and false. With the new lines the same failure adds "still running: [row load]; rows in the grid: 200; load info: " followed by the text of lbLoadInfo. The row count is worth having because it separates a load that never began from one that stopped part way.

For the location I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so existing calls such as Settle(*page) compile unchanged and carry their own line. Loaded and Select take the same parameter and pass it on; otherwise the trace would only point back into the fixture. The program's headers already rely on C++20 features such as std::jthread and concepts, so the standard version is no obstacle.

Settle then puts that location into a ::testing::ScopedTrace, which prints only when a failure occurs while it is alive. The alternative is a SCOPED_TRACE before each call in the tests, but that is many edits and is easily forgotten in the next test. The leading :: matters, because inside namespace quillon the name testing finds quillon::testing, where the program keeps its own test helpers.

A different gap is a row load that fails. TQueryRowsModel has a failed signal with a message, yet the fixture listens to nothing of the kind. Settle only asks whether a load is still running, so a load that ended in an error probably looks the same to it as one that succeeded. The test would then go on and fail at a later comparison of names, with too few rows and no hint of a database error.

So Page connects failed to a lambda that appends the message to load_errors_. The connection is made before the page is shown and before ShowPage, so the first load is covered too. The page is the context object and the fixture outlives the pages its tests hold, which keeps the captured this valid. I only record the message and do not fail the test on it: whether an interrupted load also emits failed still has to be checked, and a new hard failure there would change what the tests demand.

The recorded messages need somewhere to appear, and the other records deserve the same. The fixture keeps navigation_, said_, sent_ and requests_, but when a check on the grid or the tree fails, none of them is printed. An unexpected message box is often the whole explanation. TearDown now prints them together with load_errors_, and it returns at once when HasFailure() is false, so a passing run stays as quiet as it is now.

Two details of that output need care. Tests may clear a record part way, so a list can begin later than the test itself, and the comment on TearDown says so. A group send can also be a very long text. Brief therefore prints a text of up to 5 lines as it stands and shortens a longer one to its first line and its line count, which leaves ordinary messages, including those with a line break, complete.

The last place is the comparison of sent_ with numbers in the test that gives a command during a load. EXPECT_EQ on two vectors of one string each prints both strings in full, and the lists here are meant to be large. The one number that differs is then buried. SentOnce makes the same demand, exactly one send with exactly this text, and names the first line where the two part.

Suppose numbers is "13800000001\n13800000002" and the page hands on "13800000001" alone. Today both vectors are printed and the reader compares them by eye. The new failure reads "number 2 is nothing, expected [13800000002] (1 sent, 2 expected)". If nothing was sent at all, it reads "0 sends, expected one". Lines keeps empty lines, including one after a final newline, so two texts give equal lines only when they are equal, and the check is as strict as the old equality.

No new test case is needed, since only the reporting of failures changes, and the existing tests pin the outcome by passing as before. I would check the messages by hand once, by shortening the limit in Settle for a moment and by altering one expected number. What has to hold is that a failing wait shows the line of the calling test, and that a green run prints none of the recorded lists.

@@ -28,7 +28,9 @@
 #include <deque>
 #include <mutex>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <source_location>
 
 #include "app/customers/cust_info_dialog.h"
 #include "app/customers/customer_drag.h"
@@ -68,6 +70,43 @@
     db_.Customer(2, "赵六", "13900000001");
     db_.Customer(3, "钱七", "13900000002");
     db_.Customer(4, "孙八", "13700000001");
+  }
+
+  // After a failed check, prints what the page did through its services and which loads failed. A
+  // test may clear a record part way, so a list can begin later than the test does.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto list = [](const char* what, const std::vector<std::string>& entries) {
+      std::cout << "  " << what << ": " << entries.size() << "\n";
+      for (const std::string& entry : entries) std::cout << "    [" << Brief(entry) << "]\n";
+    };
+    std::cout << "Recorded by the fixture:\n  navigation:";
+    for (const bool on : navigation_) std::cout << (on ? " on" : " off");
+    std::cout << "\n";
+    list("messages", said_);
+    list("group sends", sent_);
+    list("blacklist requests", requests_);
+    list("failed loads", load_errors_);
+    std::cout << std::flush;
+  }
+
+  // Splits at each newline. Empty lines are kept, so different texts never give the same lines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+      if (c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+    return lines;
+  }
+  // A text of up to 5 lines as it is; of a longer one the first line and the number of lines.
+  static std::string Brief(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() <= 5) return text;
+    return lines.front() + " ... (" + std::to_string(lines.size()) + " lines)";
   }
 
   // Each service records into a fixture member. The optional adjust runs last, so a test can
@@ -102,29 +141,58 @@
     };
     if (adjust) adjust(s);
     auto page = std::make_unique<TfrmSmsCust>(std::move(s), dispatcher ? *dispatcher : dispatcher_);
+    // Settle only sees that a load has ended, not how. The message is kept for TearDown.
+    QObject::connect(&page->Rows(), &TQueryRowsModel::failed, page.get(),
+                     [this](const QString& message) { load_errors_.push_back(message.toStdString()); });
     page->resize(1100, 600);
     page->show();
     return page;
   }
   // Shown for the first time, its first load done.
   std::unique_ptr<TfrmSmsCust> Loaded(const std::function<void(TfrmSmsCust::Services&)>& adjust = {},
-                                      Dispatcher* dispatcher = nullptr) {
+                                      Dispatcher* dispatcher = nullptr,
+                                      std::source_location from = std::source_location::current()) {
     // ShowPage(true) starts the first load, and Settle waits for it, so a test begins with group 1
     // on screen.
     auto page = Page(adjust, dispatcher);
     page->ShowPage(true);
-    Settle(*page);
+    Settle(*page, from);
     return page;
   }
   std::string QueryId(const std::string& group_name) {
     // Returns the id as text, so tests compare it with std::to_string of the page's integer ids.
     return QueryFirstValue(db_.Db(), "select id from t_PhoneListGroup where group_name = ?", {group_name});
   }
+  // Names what the page is still busy with; empty when it is at rest.
+  static std::string StillRunning(TfrmSmsCust& page) {
+    std::string running;
+    if (page.TimerCustLoad->isActive()) running += " [load timer]";
+    if (page.Loading()) running += " [row load]";
+    if (page.BatchRunning()) running += " [batch]";
+    return running;
+  }
   // The ASSERT fails the test after 10 s. Being inside a helper, it only returns from Settle, and
-  // the caller goes on.
-  static void Settle(TfrmSmsCust& page) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !page.TimerCustLoad->isActive() && !page.Loading() && !page.BatchRunning(); }, 10000));
+  // the caller goes on. The trace gives the line of the test that was waiting.
+  static void Settle(TfrmSmsCust& page, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "waiting for the page here");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StillRunning(page).empty(); }, 10000))
+        << "still running:" << StillRunning(page) << "; rows in the grid: " << page.Rows().RowCount()
+        << "; load info: " << page.lbLoadInfo->text().toStdString();
+  }
+  // Whether exactly one group send was made, with exactly this text. A failure names the first
+  // number that differs instead of printing two long lists.
+  ::testing::AssertionResult SentOnce(const std::string& expected) const {
+    if (sent_.size() != 1) return ::testing::AssertionFailure() << sent_.size() << " sends, expected one";
+    const std::vector<std::string> got = Lines(sent_.front());
+    const std::vector<std::string> want = Lines(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto line = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? "[" + lines[at] + "]" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "number " << (at + 1) << " is " << line(got) << ", expected " << line(want)
+                                         << " (" << got.size() << " sent, " << want.size() << " expected)";
   }
   std::string LayoutPath() const { return db_.Folder() + kGridLayoutFileName; }
 
@@ -148,11 +216,11 @@
     return captions;
   }
   // Selects the group as a click on its node does, and waits for its rows.
-  static void Select(TfrmSmsCust& page, int id) {
+  static void Select(TfrmSmsCust& page, int id, std::source_location from = std::source_location::current()) {
     // Goes through the same path as a click on the node, so search mode and pending commands see
     // it as a group change.
     page.SelectGroupById(id);
-    Settle(page);
+    Settle(page, from);
   }
   void SelectRows(TfrmSmsCust& page, std::initializer_list<int> rows) {
     // Clears the selection first, so only the listed rows end up selected. Each row is selected
@@ -170,6 +238,8 @@
   // Holds one entry per SetNavigationEnabled call. A load shows up as false followed by true.
   std::vector<bool> navigation_;
   std::vector<std::string> sent_, said_, requests_;
+  // The messages of row loads that failed, printed by TearDown.
+  std::vector<std::string> load_errors_;
   // nullopt means the next input prompt is cancelled.
   std::optional<std::string> input_;
   int answer_ = 1;
@@ -484,7 +554,7 @@
       for (int r = 0; r < page->Rows().RowCount(); ++r) {
         numbers += (r ? "\n" : "") + page->Rows().Text(r, "phonenum");
       }
-      EXPECT_EQ(sent_, std::vector<std::string>{numbers});
+      EXPECT_TRUE(SentOnce(numbers));
     } else {
       // Clicking 朋友 drops the command queued for group 5, so nothing was sent.
       EXPECT_EQ(Names(*page), std::set<std::string>{"孙八"});
